The sender tests pass while checking little of what they send. The ring test throws away the play reports it drains. The long-name test looks only at the length. No test sends a ready-made player package, or a message box in any language but the first. A repeat after a forced report, or under another file name, goes unchecked too. Please have the tests check these messages as they arrive on the queue, including both play times. A failed assertion should also show what the senders printed, and must not upset the tests that follow.

The play-report ring test makes 101 calls to Call_CMS and drains the queue whenever i % 25 is 0, only so that the queue does not fill. The drained messages are discarded. What remains is a check of the ring index and of slots 0 and 99. If a report reached its slot correctly but went onto the queue with a wrong name or stale times, this test would still pass, although the queue is what the bridge reads.

The test already holds everything it needs, because drain returns the messages in arrival order. I collect each batch in a vector and walk it after the loop. Report 0 must be PLAY_FILE_END with file0, report 1 must be PLAY_FILE with file1, and so on up to report 100 with file100. The present lines look at none of these messages. The new lines check the kind, the name and both times for each of them.

The times deserve better input as well. The test sets rmfp_start and rmfp_end directly, with zero in the last three fields, and later looks only at the seconds of one and the milliseconds of the other. A copy that lost the time zone would go unnoticed. I use -480 for the zone and 1 for the daylight flag and compare whole records. timeb32 is asserted to be 12 bytes and its fields add up to 12, so it has no padding and memcmp is a fair comparison.

I also set the times through Call_CMS_set_times instead of writing the globals. The header says that they are read and written under the report lock and should be set with that function, so the test ought to use the same door as the controller. A second, smaller test changes the times between two reports. The first message and slot 0 must keep the old pair, and the second message must carry the new pair. That pins down that a report takes a copy when it is made.

The ring check itself grows a little. After 101 reports, slot 0 holds file100 and slot 99 holds file99, which the present lines already require. Slots 1 to 98 follow from the same rule, because one report goes into each slot in turn, so I loop over slots 1 to 99. An index that skipped or doubled a slot in the middle now fails at the slot concerned.

In the dedupe test, a comment states that the force flag lasts for one report and that later repeats are held back again. The lines after it only show that the flag reads 0. I add the missing call: after the forced PLAY_MODE, another PLAY_MODE must return 1. I also send PLAY_MODE with Zone0/clip2.mp4 straight after Zone0/clip1.mp4 and expect 1, because the rule is about the kind and not the name. The number of messages stays at three, while the number of calls rises from four to six, so the comment above the test has to say six.

The long-name test sends 400 copies of the letter f and checks that 255 characters arrive. With identical letters, a cut that kept the tail would look the same as one that kept the start. I build the name from a running alphabet, so the expected text is exactly the first 255 characters. The length check stays, since it also guards the end mark.

The boundary matters too. A name of exactly 255 characters, plus its end mark, fills the 256-byte field and must arrive uncut. I send such a name as a second report with kind PLAY_FILE_END, so that it is not held back as a repeat of PLAY_FILE. It starts one letter later than the long name, so the two messages cannot be mistaken for each other. An off-by-one cut to 254 would now fail on both messages.

For the player queue, the present test sends a single RMFP_CMD_FAIL through Call_RMFP and checks its kind and empty text. Call_RMFP_Package goes untested here, although it takes a whole record with text, value and port. I send an argument record and a file record through it, followed by a plain RMFP_CMD_START, and check all three in order. The records are zeroed with memset first and given type word 1, so a byte comparison covers the reserved bytes and the port without reading any indeterminate memory.

Message boxes are sent in the language held by option_language, and the fixture fixes that at 0. A sender that ignored the setting would therefore pass. The new test goes through all languages and keys and compares the 256 bytes of text with lan_msg for the same pair. There are 9 languages and 13 keys, so 117 messages of 560 bytes come to 65520 bytes. That can be more than a queue holds, and a blocking send on a full queue would hang the test. I therefore drain after every box.

These additions bring more ASSERT lines into tests that print, and this is where the present capture handling becomes a problem. Four of the tests call CaptureStdout and later GetCapturedStdout themselves. In the quit-key test, an ASSERT_TRUE on wait_until stands between the two. If it fails, the function returns with the capture still open, the output is lost, and the next CaptureStdout in the program aborts because googletest allows only one capturer at a time.

The controller fixture header already offers an Output class for this purpose, so I let the test fixture own one. It starts first in SetUp and finishes last in TearDown, and on a failure it writes out everything it saw. Starting it before the root is made is deliberate. If the TestRoot constructor throws, googletest still runs TearDown, and finish then has an open capture to close. A small guard object inside each test would also close the capture, but every test would have to remember it and it would duplicate a class that exists.

The same reasoning applies to the globals. The play times are cleared on the last line of the ring test, which an early return would now skip. I move that clearing to TearDown and put option_language back there too, so a failure in the language test does not leak the last language into whatever runs next in the binary. The tests that inspect the log use take, which hands over the text and keeps capturing, so the string searches there work as before.

The expectations rest on the declarations, their comments and the checks that already pass. The one point that I infer is that Call_RMFP_Package sends the record unchanged, as the existing memcmp shows for Call_Adv_Package. Its signature, and the rule that each call sends exactly one message, make that very probable. Nothing in the senders needs to change for any of this, and the existing checks stay in place beside the new ones.

@@ -18,16 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using controller_test::drain;
 using testing_box::TestRoot;
+
+// Whether two play times agree in every field; the record has no padding.
+bool same_time(const timeb32& a, const timeb32& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Senders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has a capture to finish even when the root cannot be made.
+    out_.start();
     root_ = std::make_unique<TestRoot>();
     controller_test::open_queues();
     // Clears the last kind and the ring position, so each test starts at slot 0 and its first
@@ -35,22 +43,30 @@
     Call_CMS_reset();
     option_language = 0;
   }
-  void TearDown() override { root_.reset(); }
+  void TearDown() override {
+    root_.reset();
+    // Put back here and not in the tests, so that a failed assertion cannot skip it.
+    option_language = 0;
+    Call_CMS_set_times({}, {});
+    out_.finish(HasFailure());
+  }
   std::unique_ptr<TestRoot> root_;
+  controller_test::Output out_;
 };
 
-// Four calls give three messages: the second repeats PLAY_MODE and returns 1, the third is forced,
-// and the fourth has another kind.
+// Six calls give three messages: the second and third repeat PLAY_MODE and return 1, the fourth is
+// forced, the fifth repeats the forced one, and the sixth has another kind.
 TEST_F(Senders, PlayReportsAreDedupedUnlessForced) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(Call_CMS(PLAY_MODE, "Zone0/clip1.mp4"), 0);
   EXPECT_EQ(Call_CMS(PLAY_MODE, "Zone0/clip1.mp4"), 1);  // same kind: nothing sent
+  EXPECT_EQ(Call_CMS(PLAY_MODE, "Zone0/clip2.mp4"), 1);  // another name does not make it new
   // The flag lasts for one report. The call clears it, so later repeats are held back again.
   Force_CallCms = 1;
   EXPECT_EQ(Call_CMS(PLAY_MODE, nullptr), 0);
   EXPECT_EQ(Force_CallCms, 0);
+  EXPECT_EQ(Call_CMS(PLAY_MODE, nullptr), 1);
   EXPECT_EQ(Call_CMS(MENU_MODE, nullptr), 0);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = out_.take();
   EXPECT_NE(log.find("Filename for updating is Zone0/clip1.mp4\n"), std::string::npos);
   EXPECT_NE(log.find("Call_CMS:1...\n"), std::string::npos);
 
@@ -65,15 +81,26 @@
 }
 
 TEST_F(Senders, ReportsCarryThePlayerTimesAndTheRingWraps) {
-  rmfp_start = {1700000000, 250, 0, 0, 0};
-  rmfp_end = {1700000010, 500, 0, 0, 0};
-  testing::internal::CaptureStdout();
+  // Only the reserved field is zero, so a time that is copied in part shows.
+  const timeb32 start = {1700000000, 250, -480, 1, 0};
+  const timeb32 end = {1700000010, 500, -480, 1, 0};
+  Call_CMS_set_times(start, end);
+  std::vector<MsgPlayback> got;
   for (int i = 0; i < 101; ++i) {
     // The kinds alternate, so no report is taken for a repeat and all 101 reach the ring.
     Call_CMS(i % 2 ? PLAY_FILE : PLAY_FILE_END, ("file" + std::to_string(i)).c_str());
-    if (i % 25 == 0) drain<MsgPlayback>(qid_cms_send);  // keep the queue from filling
-  }
-  testing::internal::GetCapturedStdout();
+    if (i % 25 == 0) {
+      // Keeps the queue from filling; the last round, at 100, leaves it empty.
+      for (const auto& report : drain<MsgPlayback>(qid_cms_send)) got.push_back(report);
+    }
+  }
+  ASSERT_EQ(got.size(), 101u);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(got[i].cmdtype, unsigned(i % 2 ? PLAY_FILE : PLAY_FILE_END)) << i;
+    EXPECT_STREQ(got[i].filename, ("file" + std::to_string(i)).c_str()) << i;
+    EXPECT_TRUE(same_time(got[i].t_start, start)) << i;
+    EXPECT_TRUE(same_time(got[i].t_end, end)) << i;
+  }
   // The index is the slot to be used next: 101 reports in 100 slots leave it at 1, with the last
   // report in slot 0.
   EXPECT_EQ(Call_CMS_current_index(), 1);
@@ -81,17 +108,44 @@
   EXPECT_STREQ(Call_CMS_slot(99).filename, "file99");
   EXPECT_EQ(Call_CMS_slot(0).t_start.time, 1700000000);
   EXPECT_EQ(Call_CMS_slot(0).t_end.millitm, 500);
-  // SetUp does not touch these times, so they are cleared here for the tests that follow.
-  rmfp_start = rmfp_end = {};
+  // Every slot but the first still holds the report of its own number.
+  for (int i = 1; i < CMS_RING_SIZE; ++i) {
+    EXPECT_STREQ(Call_CMS_slot(i).filename, ("file" + std::to_string(i)).c_str()) << i;
+  }
+}
+
+TEST_F(Senders, AReportKeepsTheTimesItWasSentWith) {
+  const timeb32 start1 = {1700000000, 250, 0, 0, 0};
+  const timeb32 end1 = {1700000010, 500, 0, 0, 0};
+  const timeb32 start2 = {1700000020, 750, 0, 0, 0};
+  const timeb32 end2 = {1700000030, 125, 0, 0, 0};
+  Call_CMS_set_times(start1, end1);
+  Call_CMS(PLAY_FILE, "one");
+  Call_CMS_set_times(start2, end2);
+  Call_CMS(PLAY_FILE_END, "two");
+  auto got = drain<MsgPlayback>(qid_cms_send);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(same_time(got[0].t_start, start1));
+  EXPECT_TRUE(same_time(got[0].t_end, end1));
+  EXPECT_TRUE(same_time(got[1].t_start, start2));
+  EXPECT_TRUE(same_time(got[1].t_end, end2));
+  // The new times do not reach back into the slot of the first report.
+  EXPECT_TRUE(same_time(Call_CMS_slot(0).t_start, start1));
+  EXPECT_TRUE(same_time(Call_CMS_slot(0).t_end, end1));
 }
 
 TEST_F(Senders, ALongFileNameIsCutToTheField) {
-  std::string longname(400, 'f');
-  testing::internal::CaptureStdout();
+  // A running alphabet, so that the start of the name can be told from its other parts.
+  std::string longname;
+  for (int i = 0; i < 400; ++i) longname += char('a' + i % 26);
+  // 255 characters and the end mark fill the field, so this name is not cut.
+  const std::string fits = longname.substr(1, 255);
   Call_CMS(PLAY_FILE, longname.c_str());
-  testing::internal::GetCapturedStdout();
+  Call_CMS(PLAY_FILE_END, fits.c_str());
   auto got = drain<MsgPlayback>(qid_cms_send);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(boxtext::field_text(got[0].filename), longname.substr(0, 255));
+  EXPECT_EQ(boxtext::field_text(got[1].filename), fits);
   // strnlen keeps the count inside the field even if no end mark were there.
   EXPECT_EQ(strnlen(got[0].filename, sizeof got[0].filename), 255u);
 }
@@ -124,8 +178,47 @@
   EXPECT_EQ(r[0].text[0], 0);
 }
 
+TEST_F(Senders, PlayerPackagesArriveWholeAndInOrder) {
+  MsgRmfpBuf arg;
+  MsgRmfpBuf file;
+  // Zeroed whole, because the records are compared with memcmp below.
+  std::memset(&arg, 0, sizeof arg);
+  std::memset(&file, 0, sizeof file);
+  arg.msgtype = file.msgtype = 1;
+  arg.kind = RMFP_CMD_ARG;
+  arg.value = 1;
+  boxtext::copy_text(arg.text, "test_rmfp");
+  file.kind = RMFP_CMD_FILE;
+  file.value = 2;
+  file.u.cmd.port = 554;
+  boxtext::copy_text(file.text, "/opt/Scenario/a/Zone0/clip1.mp4");
+  Call_RMFP_Package(&arg);
+  Call_RMFP_Package(&file);
+  Call_RMFP(RMFP_CMD_START);
+  auto r = drain<MsgRmfpBuf>(qid_rmfp_send);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(std::memcmp(&r[0], &arg, sizeof arg), 0);
+  EXPECT_EQ(std::memcmp(&r[1], &file, sizeof file), 0);
+  EXPECT_EQ(r[2].kind, RMFP_CMD_START);
+  // Nothing of the package before it stays in a plain command.
+  EXPECT_STREQ(r[2].text, "");
+}
+
+TEST_F(Senders, MessageBoxesAreSentInTheCurrentLanguage) {
+  for (int l = 0; l < LAN_MSG_LANGUAGES; ++l) {
+    option_language = l;
+    for (int k = 0; k < LAN_MSG_KEYS; ++k) {
+      Call_MsgBox_Key(k);
+      // Drained box by box: all of them together could fill the queue and block the sender.
+      auto c = drain<MsgContentBuf>(qid_adv_send);
+      ASSERT_EQ(c.size(), 1u) << l << "/" << k;
+      EXPECT_EQ(c[0].cmdtype, unsigned(CMD_CONTENT_PAUSE)) << l << "/" << k;
+      EXPECT_EQ(std::memcmp(c[0].filename, lan_msg(l, k).text16, 256), 0) << l << "/" << k;
+    }
+  }
+}
+
 TEST_F(Senders, QuitKeyOnlyWhenThePlayerRuns) {
-  testing::internal::CaptureStdout();
   // The result is 0 with or without a player, so only the key queue shows the difference.
   EXPECT_EQ(Turn_Off_Rmfp(), 0);
   EXPECT_TRUE(drain<mymsgbuf>(qid_key_send).empty());
@@ -140,7 +233,7 @@
   // waits until the process can be seen.
   ASSERT_TRUE(testing_box::wait_until([] { return Check_RMFP_On() == 0; }));
   EXPECT_EQ(Turn_Off_Rmfp(), 0);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = out_.take();
   auto k = drain<mymsgbuf>(qid_key_send);
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].KeyVal, 81u);
